Running out of memory in an object wrapper is handled badly. When InsertElementAt or AddElement fails late, the exception escapes with the element already in the list, its wrapper not counted, and a second try refused. GetElement and put_Class also let the exception out, and get_id and get_parentId can hand back an empty id as if it were real. These calls should return E_OUTOFMEMORY instead. A failed insert must leave the list, the counts and the script's element as they were, so that the script can simply try again. Results when memory suffices must not change.

The members of this wrapper are interface methods that answer with an HRESULT, and E_OUTOFMEMORY is already the code that GetElement gives when its wrapper cannot be created. Several steps next to that check can still run out of memory in a different way: they throw std::bad_alloc, or they lose the failure. The result then depends on which allocation happens to fail, which is a poor contract for a scripting interface.

InsertElementAt is the case that matters most. It reserves room in the list, inserts the element that MoveTo takes out of the script's wrapper, and only then calls elements_.Show(shown). The comment there claims that growing first makes a failed allocation harmless, and for the vector of elements that is true. However, Show appends a record to a second vector when the element has no record yet, and a newly inserted element normally has none. That allocation comes after the handover, at a point where nothing undoes the insert.

Take an object with no elements and a fresh element wrapper, inserted at index 0, and let the allocation inside Show fail. Under the present lines the exception leaves InsertElementAt with one element in the list and no record in elements_. The wrapper already has an owner, so a script that tries the same insert again gets E_INVALIDARG from the HasOwner test. The missing count also matters later, because RemoveElementAt relies on these counts to decide whether a removed element lives on.

The cure is mostly a question of order. Both allocating steps, the reserve and the Show, can run while the wrapper still owns its element. Show only needs the raw pointer, which is read before the handover anyway, so nothing forces it to come last. In the same example, a failing Show now leaves the list at zero elements, elements_ without a record and the wrapper without an owner. The method returns E_OUTOFMEMORY, and a second call with the same arguments succeeds once memory is available.

I reserve first and count second on purpose. If the reserve fails, no count has been taken. If the count fails, the only trace is some unused capacity in the vector, which no script can observe. The opposite order would need a Hide on the failure path to take the count back. After both steps, the insert has its room and only moves unique_ptr values, so it does not allocate. MoveTo should not allocate either, since it probably just sets the owner and gives up the pointer, but its body is worth a look to confirm that.

I also considered keeping the present order and undoing the insert in a catch block. That would mean taking the element out of the list again and giving it back to the wrapper, and DBElementWrapper has a MoveTo for handing an element out but no member that takes one back. Doing the fallible work first needs no undo at all, so it is both shorter and easier to trust.

GetElement has a milder form of the same problem. It creates the wrapper, then calls Show, and a failure there escapes as an exception although the line above reports a failed creation as E_OUTOFMEMORY. Here the order can stay. Show allocates only when the element has no record, so if it fails, the wrapper being released calls HideElement for an element without a record, and Hide then does nothing. If another wrapper already shows the element, Show just raises that count and cannot fail, so the existing count is never lowered by mistake. The out parameter is already null at that point, so returning the code is enough.

put_Class calls SetIdText and then returns S_OK without condition. SetIdText stores text, so it can probably throw when the string has to grow, and the caller should get the same code as elsewhere. I do not promise that the old class text survives such a failure, because that is decided inside SetIdText. A small helper that runs a step and turns std::bad_alloc into E_OUTOFMEMORY serves put_Class, InsertElementAt and GetElement, and it deliberately catches no other exception.

The two id getters lose the failure instead of throwing it. Each builds a temporary Bstr from the stored text and calls CopyTo on it. CopyTo reports when its own copy fails, but the constructor has no return value, and it probably leaves the string null when its allocation fails. A null BSTR counts as the empty string to every function, so the copy looks like a success. With an id of "42", a failed first allocation gives a temporary of length 0, and the script probably receives S_OK with an empty id. By comparing lengths, the new code sees 0 against 2 and returns E_OUTOFMEMORY with a null out parameter.

An id that really is empty has length 0 on both sides, so it passes the comparison and goes through CopyTo exactly as before. I considered detaching the temporary instead, which would save one allocation. I keep CopyTo because a null BSTR and an allocated empty one can be told apart by a native caller, and I do not want the result for an empty id to shift. The test for a null out parameter moves into the shared helper and still gives E_POINTER.

AddElement needs no change of its own, as it forwards to InsertElementAt with the list size as the index. Successful calls give the same results as today, including the refusals with E_INVALIDARG, which are decided before any of the allocating steps. What a native caller can notice is a returned code where an exception used to pass through, or where an empty id used to come with S_OK. The comment at the top of the source should state the new rule, since it already explains how the counts work.

A test should replace the global operator new with one that can fail at a chosen allocation. For an insert into an empty object it should fail the first and then the second allocation, and check after each that E_OUTOFMEMORY comes back, that GetElementCount gives 0 and that the same wrapper can then be inserted. For GetElement it should fail the record's allocation on an element that nothing shows yet, and check the code and the null pointer. The id getters depend on SysAllocStringLen, so their test needs a way to make that function fail, which has to be checked against how it allocates.

@@ -4,14 +4,47 @@
  * which makes a wrapper that borrows the element. Both record the showing wrapper in elements_,
  * and that wrapper's destructor takes the count back through HideElement. RemoveElementAt relies
  * on these counts to decide whether a removed element lives on.
+ *
+ * Running out of memory is answered with E_OUTOFMEMORY and not with an exception. An insert takes
+ * its memory, for the list and for the count, before it takes the element, so a failed insert
+ * changes neither the list nor the script's wrapper.
  */
 #include "medialib/scripting/DBObjectWrapper.h"
 
 #include "medialib/scripting/DBAttributeWrapper.h"
 #include "medialib/scripting/DBElementWrapper.h"
 
+#include <new>
+#include <string_view>
+
 namespace {
 constexpr DWORD kLowWordMask = 0xFFFF;
+
+// Runs a step that may allocate and reports a failed allocation as E_OUTOFMEMORY. It undoes
+// nothing: the step has to leave things in order when it throws.
+template <class Step>
+HRESULT RunAllocating(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Copies the text of an id to an out parameter. A Bstr that could not be allocated reads as the
+// empty string, so its length is compared with that of the text before the copy is trusted.
+HRESULT CopyIdOut(std::wstring_view text, BSTR* target)
+{
+    if (!target)
+        return E_POINTER;
+    *target = nullptr;
+    Bstr copy(text);
+    if (copy.Length() != text.size())
+        return E_OUTOFMEMORY;
+    return copy.CopyTo(target);
+}
 }
 
 // object_ is declared before owned_, so it copies the pointer before the move empties the
@@ -62,22 +95,17 @@
 
 HRESULT DBObjectWrapper::put_Class(BSTR bstr)
 {
-    SetIdText(object_->upnpClass, bstr);
-    return S_OK;
+    return RunAllocating([&] { SetIdText(object_->upnpClass, bstr); });
 }
 
 HRESULT DBObjectWrapper::get_id(BSTR* pbstr)
 {
-    if (!pbstr)
-        return E_POINTER;
-    return Bstr(object_->objectId.GetText()).CopyTo(pbstr);
+    return CopyIdOut(object_->objectId.GetText(), pbstr);
 }
 
 HRESULT DBObjectWrapper::get_parentId(BSTR* pbstr)
 {
-    if (!pbstr)
-        return E_POINTER;
-    return Bstr(object_->parentId.GetText()).CopyTo(pbstr);
+    return CopyIdOut(object_->parentId.GetText(), pbstr);
 }
 
 HRESULT DBObjectWrapper::IsContainer(VARIANT_BOOL* pf)
@@ -120,13 +148,17 @@
     if (element->HasOwner() || i < 0 || static_cast<size_t>(i) > elements.size())
         return E_INVALIDARG;
     MediaElement* shown = element->Element();
-    // Growing first means a failed allocation throws while the wrapper still owns its element. The
-    // insert then finds room and does not reallocate.
-    elements.reserve(elements.size() + 1);
+    // Both steps that allocate run while the wrapper still owns its element. The script's wrapper
+    // borrows the element once it is handed over and will call HideElement when it goes, so it has
+    // to be counted here. The count comes second, so a failed reserve leaves no count behind.
+    HRESULT hr = RunAllocating([&] {
+        elements.reserve(elements.size() + 1);
+        elements_.Show(shown);
+    });
+    if (FAILED(hr))
+        return hr;
+    // The insert finds room and does not reallocate.
     elements.insert(elements.begin() + i, element->MoveTo(this, Identity()));
-    // The script's wrapper now borrows the element and will call HideElement when it goes, so it
-    // has to be counted here.
-    elements_.Show(shown);
     return S_OK;
 }
 
@@ -171,7 +203,11 @@
     // Counted only once the wrapper exists, so a failed creation leaves no count behind. Two calls
     // for the same element give a count of 2, and both wrappers must go before the record is
     // dropped.
-    elements_.Show(element);
+    HRESULT hr = RunAllocating([&] { elements_.Show(element); });
+    // Show can fail only for an element without a record. The HideElement call of the wrapper
+    // released here then finds nothing to take back.
+    if (FAILED(hr))
+        return hr;
     *ppel = static_cast<ILumaroDBElement*>(wrapper.Detach());
     return S_OK;
 }
